Closing the preview on the inbox page gains the user nothing. The preview and its border lines disappear, but the space they filled stays blank and the message list keeps its old height. Closing the preview should give that height to the list, and opening it should take the height back. If the user had dragged the preview down to nothing before closing it, opening should bring up a preview of the usual starting proportions. A current message that is on screen when the button is clicked should still be on screen afterwards. Button captions and `PreviewShown()` keep their present meaning.

`TogglePreview` calls `setVisible(!hide)` on three widgets: `preview_`, `borderTop_` and `borderLeft_`. None of them is a direct child of the splitter. They sit in the `area` widget that `BuildPreviewArea` creates, and `area` is what the splitter manages. A `QSplitter` gives a child's space away only when that child itself is hidden, so with `area` still visible its share of the height remains reserved and simply shows nothing.

The existing comment on the starting sizes gives usable numbers: a 500-pixel splitter starts with 200 pixels for the list and 300 for the preview. If I ignore the handle, a click on the button today leaves the list at 200 pixels above 300 blank ones. Once `area` is hidden as well, the list gets about 500 pixels. The next click shows `area` again and the split returns to about 200 and 300, because Qt documents that a hidden child's space is reinstated when it is shown. For that reason I don't need to store the sizes myself.

I could hide `area` alone, since its children would vanish with it. However, `PreviewShown` asks `preview_->isHidden()`, and a widget whose parent is hidden does not report itself as hidden. The tests call `PreviewShown()` on the inbox and expect both answers, so I keep hiding the three widgets explicitly and add `area` to the same loop. `area` is reachable as `preview_->parentWidget()`, because the preview is created with it as parent. That avoids a new member, and a comment at `BuildPreviewArea` should record the dependency.

Another option is to leave `area` visible and move the splitter to sizes such as full height and zero. I would then have to remember the user's split, and the handle would stay on screen, so the user could drag open an empty area while the caption still reads `kOpenPreview`. Hiding the splitter's own child avoids both problems, because the splitter hides the handle along with it.

One case needs care on reopening. By default the user can drag a splitter child down to size 0. If the preview is in that state when it is closed, for example at 500 and 0, showing `area` again reinstates 0, so the caption would change while no preview appears. When the preview's size is still 0 after opening, I therefore apply the starting 2000:3000 ratio, which gives about 200 and 300 again. The constructor needs the same ratio, so a small file-local helper can hold it together with its explanation. Forbidding the collapse would also work, but it would take away a drag that users have today.

The list's height now changes on each toggle, which brings in a second case. Suppose the preview is closed and the current row lies 400 pixels down a 500-pixel list. Opening the preview cuts the list to about 200 pixels, and that row would fall below the visible part. I record beforehand whether the current row's rectangle intersects the viewport, and scroll to the row afterwards only if it did. A row the user has deliberately scrolled away from does not pull the list back, and with no current row the rectangle is empty, so nothing is scrolled.

The order of these steps matters. A splitter normally reacts to a child being shown or hidden through a posted layout request, so right after `setVisible` the sizes are still the old ones. Calling `refresh()` makes the splitter recalculate at once. Only then do the check for size 0 and the call to `scrollTo` work with the new heights.

A test should show the inbox page at a fixed size, click the toggle and check that the list grows, that `PreviewShown()` is false, and that a second click brings back roughly the earlier heights. A second test should set the splitter to a zero preview, close and open, and expect a preview height above 0. A third should make a row near the bottom of the tall list current, open the preview and check that the row's `visualRect` still lies within the viewport.

@@ -5,7 +5,8 @@
  * from kColBody on hidden. Clicks on rows, header buttons and column headers, and the keys Enter,
  * Up, Down and Delete caught by the event filter, become signals, so the page's owner decides what
  * each one does. The selection helpers read and set the table's selection model. Only the inbox
- * page gets a button that hides and reshows the preview together with its border lines.
+ * page gets a button that hides and reshows the whole bottom half, that is the preview with its
+ * border lines; while it is hidden, the table has the splitter's full height.
  */
 #include "boxes/BoxPage.h"
 
@@ -43,6 +44,13 @@
   return panel;
 }
 
+// Gives the list and the preview their starting heights. Only the 2000:3000 ratio matters, since
+// the splitter fits the given sizes to its height: a 500-pixel splitter gets 200 for the list and
+// 300 for the preview.
+void SetStartSizes(QSplitter* splitter) {
+  splitter->setSizes({2000, 3000});
+}
+
 }  // namespace
 
 // The page, its popup menu and the model take their names and third-column title from InfoOf(box);
@@ -80,9 +88,7 @@
   // window's default size; the user's own drag is kept.
   splitter->setStretchFactor(0, 2);
   splitter->setStretchFactor(1, 3);
-  // Only the 2000:3000 ratio matters here, since the splitter fits the given sizes to its height:
-  // a 500-pixel splitter starts as 200 for the list and 300 for the preview.
-  splitter->setSizes({2000, 3000});
+  SetStartSizes(splitter);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -186,7 +192,8 @@
 }
 
 // In a two-column grid with no spacing, the top line spans both columns of row 0, and row 1 holds
-// the left line beside the preview.
+// the left line beside the preview. The area becomes the splitter's lower child, and TogglePreview
+// reaches it as the preview's parent, so the preview must stay directly inside it.
 QWidget* BoxPage::BuildPreviewArea() {
   auto* area = new QWidget(this);
   auto* grid = new QGridLayout(area);
@@ -256,11 +263,25 @@
   // this click hides it. The caption then switches to kOpenPreview, and the next click shows the
   // preview again.
   const bool hide = previewToggle_->text() == QString::fromUtf8(kClosePreview);
+  // The toggle changes the table's height, so note whether the current row is on screen now; a
+  // row the user has scrolled away from must not pull the list back.
+  const QModelIndex current = list_->currentIndex();
+  const bool rowOnScreen = list_->viewport()->rect().intersects(list_->visualRect(current));
+  // The splitter hands a child's height to the table only when that child itself is hidden, so
+  // the area goes with its contents. The preview is still hidden by itself for PreviewShown.
+  QWidget* area = preview_->parentWidget();
   for (QWidget* w : {static_cast<QWidget*>(preview_), static_cast<QWidget*>(borderTop_),
-                     static_cast<QWidget*>(borderLeft_)}) {
+                     static_cast<QWidget*>(borderLeft_), area}) {
     w->setVisible(!hide);
   }
   previewToggle_->setText(QString::fromUtf8(hide ? kOpenPreview : kClosePreview));
+  // Without refresh the splitter would resize its children only later, from the event loop, and
+  // the steps below need the new heights.
+  auto* splitter = static_cast<QSplitter*>(area->parentWidget());
+  splitter->refresh();
+  // A preview that was dragged down to nothing before it was closed would come back as nothing.
+  if (!hide && splitter->sizes().last() == 0) SetStartSizes(splitter);
+  if (rowOnScreen) list_->scrollTo(current);
 }
 
 bool BoxPage::PreviewShown() const {
